The voice record tests pin down the operator fields mainly for OP2. For OP1 and OP3 little more than Keyb. Scaling Type is checked directly, and the round trip cannot help: if import and export misplace a field in the same way, the record still comes back intact. We want the level, envelope, tuning and scaling fields of all four operators, and the LFO, pitch and mode fields, checked one at a time. Each should reach its own parameter on import and its own bits on export, and disturb nothing else. Otherwise converted voices could sound wrong unnoticed.

The checks near the end of the first import test look at OP2: its Sustain must be 12 and its Release must be 6. For the other operators the same lines ask for very little. OP1's Boost must be 0, and Keyb. Scaling Type must be 0 for OP1 and OP3. OP4 does not appear in these lines at all, and nothing here would notice OP2's Sustain leaking into OP3.

The test then calls `ExpectRoundTrip(r)`, which looks like a safety net but is a weak one for this purpose. A round trip compares the record with itself after import and export. The header says that both directions go through one shared layout, so a mistake in that layout is likely to appear in both directions and cancel out.

Suppose the layout exchanged the blocks of OP3 and OP4. A record with 0x7F in byte 16, the first byte of OP4's block, would give OP3 a Level of 127 and leave OP4's Level at 0. Export would then take OP3's 127 and write it back to byte 16. The round trip passes, and the present checks on OP1 and OP3 pass too, because they read only Keyb. Scaling Type, Boost and Enable.

What is missing is a statement of where each field lives that does not depend on the conversion. I write it as a table, `RecordFields`, where each `RecordField` holds a parameter index, a byte offset, the bits in that byte, and the value the parameter has when all those bits are set in an otherwise empty record. There are 15 entries for the global fields and 17 for each operator.

Storing the expected value is simpler than storing a shift and a width. Transpose is signed, so 0xFF reads as -1. Boost is inverted, so its bit 0x80 reads as 0 when set. With a shift and a width I would need special cases in the test code for both, and those would repeat the logic under test. As plain rows they need no special treatment.

Keyb. Scaling Type has two rows per operator because its two bits travel in different bytes. A value of 0 or 3 cannot show which byte carries which bit, since both bits are then equal. Separately they can be told apart: 0x80 in the operator's second byte must give 1, and 0x80 in its fourth byte must give 2.

I could take the block offset in the table from `OperatorBlockOffset`, but the conversion probably uses that function as well, and then a mistake in it would move the expectation along with the result. I therefore compute the offset as `48 - 8 * op`, which gives 16 for OP4 and 40 for OP1. This agrees with the header's rule that OP4 comes first, and it stays independent of the function.

The import test goes through the table, sets one field's bits in a zero record, and compares every parameter with what a zero record imports, except for the one that should change. That covers both halves of the requirement: the field arrives, and no other parameter moves. In the OP4 example, byte 16 set to 0x7F must now give `Op(4, kOpLevel)` the value 127, while `Op(3, kOpLevel)` stays as in the zero record. With the blocks exchanged, both comparisons fail.

A row whose value equalled the zero record's value would prove nothing, so the test also expects the adjusted values to differ from the baseline. This matters most for Boost, whose row expects 0. A clear bit means boosted, so the baseline is 1 and the row does test something.

The same loop writes the program state and looks at the parameter's byte. The header gives 157 bytes with 85 parameter bytes at the end, so parameter 6 sits at position 72 and parameter `index` at `72 + index - 6`. For Transpose that is position 73, which must hold 0xFF when the value is -1. I assert the size before indexing, so that a short state stops the test instead of reading past the end.

Export gets the mirrored test. It starts from the values of a zero record, sets one parameter to its table value, and compares the exported record with the exported baseline using exclusive or. The row's byte must differ in exactly the row's bits, and each of the other bytes must not differ at all. Comparing differences also means that bits which export always sets, such as bit 0 of each operator's second byte, cancel out and need no exception. Pitch Bend Range is exported as 15 here, above the parameter's range of 12. The header says that values are truncated and shifted into place, with no clamping at that stage, so 0x0F is the right expectation.

A table like this can lose a row without anyone noticing, so one more test combines the bits of all rows and compares the result with `UsedBits()`. It also requires that no two rows claim the same bit. I prefer to keep `UsedBits` as a separate hand-written mask instead of deriving it from the table, because two independent descriptions can check each other, while a derived mask would shrink silently together with the table.

The operator enables in byte 11 stay out of the table, and so do the outputs. Import forces the outputs on, so their bits have no effect to observe. Which enable bit belongs to which operator still has to be checked against the layout before I could write it as an expectation, so I put 0x78 into the comparison by hand and say so in a comment.

In the first import test I widen the two Keyb. Scaling Type checks instead of leaving them as a special case. OP1, OP3 and OP4 must read 0 in each field from Level to Release, apart from Boost. Boost is 0 for OP1, whose bit is set, and 1 for OP3 and OP4, whose bit is clear. The old expectations for OP1 and OP3 are part of this loop, so nothing is given up. It also covers a case the one-field tests do not, namely a full OP2 block beside nearly empty neighbours.

@@ -1,5 +1,6 @@
 // Voice records to parameter values and program states and back: every field in both
-// directions, the import rules, and the round trip of every voice in the real banks.
+// directions, the fields of RecordFields also one at a time, the import rules, and the round trip
+// of every voice in the real banks.
 
 #include "SysExTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace programs;
 using namespace engine;
@@ -37,6 +39,47 @@
     mask[58] = 0xFF;
     mask[59] = 0x3F;
     return mask;
+}
+
+// One field of the record: its parameter, the byte and bits that hold it, and the value the
+// parameter has when all those bits are set in an otherwise empty record.
+struct RecordField {
+    int index;
+    int offset;
+    std::uint8_t bits;
+    int value;
+};
+
+// Written out here, without the layout functions under test. Keyb. Scaling Type has one entry for
+// each of its two bits. The operator enables (byte 11) and the outputs are left out.
+std::vector<RecordField> RecordFields() {
+    std::vector<RecordField> fields = {
+        {kLfoSpeed, 8, 0xFF, 255},        {kLfoEnable, 9, 0x80, 1},
+        {kLfoAmDepth, 9, 0x7F, 127},      {kLfoSync, 10, 0x80, 1},
+        {kLfoPmDepth, 10, 0x7F, 127},     {kFeedback, 12, 0x38, 7},
+        {kAlgorithm, 12, 0x07, 7},        {kLfoPmSensitivity, 13, 0x70, 7},
+        {kLfoAmSensitivity, 13, 0x03, 3}, {kLfoWaveform, 14, 0x60, 3},
+        {kTranspose, 15, 0xFF, -1},       {kMode, 58, 0x80, 1},
+        {kPortamento, 58, 0x7F, 127},     {kPmdController, 59, 0x30, 3},
+        {kPitchBendRange, 59, 0x0F, 15},
+    };
+    for (int op = 1; op <= kOperatorCount; ++op) {
+        const int o = 48 - 8 * op; // OP4's block comes first, at 16
+        const RecordField block[] = {
+            {Op(op, kOpLevel), o, 0x7F, 127},
+            {Op(op, kOpKeyScalingType), o + 1, 0x80, 1}, {Op(op, kOpVelocity), o + 1, 0x70, 7},
+            {Op(op, kOpKeyScalingDepth), o + 2, 0xF0, 15}, {Op(op, kOpLevelAdjust), o + 2, 0x0F, 15},
+            {Op(op, kOpKeyScalingType), o + 3, 0x80, 2}, {Op(op, kOpDetune), o + 3, 0x70, 7},
+            {Op(op, kOpFrequency), o + 3, 0x0F, 15},
+            {Op(op, kOpKeyScalingRate), o + 4, 0xC0, 3}, {Op(op, kOpAttack), o + 4, 0x1F, 31},
+            {Op(op, kOpBoost), o + 5, 0x80, 0}, {Op(op, kOpAttackVelocity), o + 5, 0x60, 3},
+            {Op(op, kOpDecay1), o + 5, 0x1F, 31},
+            {Op(op, kOpInharmonic), o + 6, 0xC0, 3}, {Op(op, kOpDecay2), o + 6, 0x1F, 31},
+            {Op(op, kOpSustain), o + 7, 0xF0, 15}, {Op(op, kOpRelease), o + 7, 0x0F, 15},
+        };
+        for (const RecordField& field : block) fields.push_back(field);
+    }
+    return fields;
 }
 
 // What applying a program does to imported values: each is clamped to its parameter's range.
@@ -133,14 +176,50 @@
     EXPECT_EQ(v[Op(2, kOpSustain)], 12);
     EXPECT_EQ(v[Op(2, kOpRelease)], 6);
     EXPECT_EQ(v[Op(1, kOpBoost)], 0);
-    // The other operators' Keyb. Scaling Type is not disturbed by OP2's bits.
-    EXPECT_EQ(v[Op(1, kOpKeyScalingType)], 0);
-    EXPECT_EQ(v[Op(3, kOpKeyScalingType)], 0);
+    // The other operators are not disturbed by OP2's bits: their fields read 0, except that OP3
+    // and OP4, whose boost bit is clear, are boosted.
+    for (int op : {1, 3, 4}) {
+        for (int m = kOpLevel; m <= kOpRelease; ++m) {
+            const int expected = (m == kOpBoost && op != 1) ? 1 : 0;
+            EXPECT_EQ(v[static_cast<std::size_t>(Op(op, m))], expected) << "OP" << op << ", " << m;
+        }
+    }
     // Not in the record: the defaults.
     EXPECT_EQ(v[kMasterVolume], 1.0);
     EXPECT_EQ(v[kMasterTune], 0.0);
 
     ExpectRoundTrip(r);
+}
+
+TEST(SysExImport, RecordFieldsCoverTheUsedBitsOnce) {
+    std::array<std::uint8_t, 64> covered{};
+    covered[11] = 0x78; // the operator enables, which RecordFields leaves out
+    for (const RecordField& field : RecordFields()) {
+        std::uint8_t& bits = covered[static_cast<std::size_t>(field.offset)];
+        EXPECT_EQ(bits & field.bits, 0) << "parameter " << field.index;
+        bits |= field.bits;
+    }
+    EXPECT_EQ(covered, UsedBits());
+}
+
+TEST(SysExImport, EachFieldAloneReachesItsParameterAndNoOther) {
+    const ParamValues base = VoiceToParamValues(VoiceRecord{});
+    for (const RecordField& field : RecordFields()) {
+        SCOPED_TRACE("field of parameter " + std::to_string(field.index));
+        VoiceRecord r{};
+        r[static_cast<std::size_t>(field.offset)] = field.bits;
+        ParamValues expected = base;
+        expected[static_cast<std::size_t>(field.index)] = field.value;
+        EXPECT_NE(expected, base); // or the entry would test nothing
+        const ParamValues v = VoiceToParamValues(r);
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], expected[i]) << i;
+
+        host::ChunkBuffer state;
+        WriteVoiceProgramState(0, r, state);
+        ASSERT_EQ(state.Size(), 157);
+        EXPECT_EQ(state.Bytes()[static_cast<std::size_t>(72 + field.index - 6)],
+                  static_cast<std::uint8_t>(field.value));
+    }
 }
 
 TEST(SysExImport, ProgramStateIs157BytesWithTagNumberNameDefaultsAndBytes) {
@@ -191,6 +270,23 @@
     EXPECT_EQ(ProgramValuesToVoice(v, "")[OperatorBlockOffset(3) + 5] & 0x80, 0x80);
 }
 
+TEST(SysExExport, EachFieldAloneSetsItsOwnBitsAndNoOthers) {
+    const ParamValues base = VoiceToParamValues(VoiceRecord{});
+    const VoiceRecord baseRecord = ProgramValuesToVoice(base, "Init");
+    for (const RecordField& field : RecordFields()) {
+        SCOPED_TRACE("field of parameter " + std::to_string(field.index));
+        ParamValues v = base;
+        v[static_cast<std::size_t>(field.index)] = field.value;
+        const VoiceRecord r = ProgramValuesToVoice(v, "Init");
+        for (int i = 0; i < 64; ++i) {
+            const int changed = i == field.offset ? field.bits : 0;
+            EXPECT_EQ(r[static_cast<std::size_t>(i)] ^ baseRecord[static_cast<std::size_t>(i)],
+                      changed)
+                << "byte " << i;
+        }
+    }
+}
+
 TEST(SysExExport, UnusedBytesAreZeroAndNamesAreCutOrEnded) {
     ParamValues v = sysextest::DefaultValues();
     for (double& value : v) value = 255; // everything as large as it goes
